The sign-in limiter tests pin down the limit and the window of a (name, address) pair much more exactly than those of a name or an address. An address is checked only once it is already full, and its window is never tested. The name's window is tested only after it has ended. Clearing a pair on success is hidden behind a full address, and nothing shows that the oldest entries are really forgotten. Please make the tests cover these behaviours precisely, so that a regression in the name or address counting fails a test. The limiter itself should not change.

The fixture runs the limiter with small limits: 3 failures per pair, 5 per name as the soft limit, 8 per address, and a window of 15 minutes. These are three separate counts, and a mistake can affect one of them without touching the others. The name and address counts currently have much looser checks than their role deserves, so I want to tighten those and leave the limiter alone.

The clearest case is the address test. It records one failure for each of eight names from one address and then expects `kRefused` for a new name. A limiter that refuses an address after its fourth failure also passes, because nothing is checked before the eighth. The time of the failures does not matter either, because the clock never moves in that test. If address failures were never dropped, the test would still pass.

The test of a name guessed from many addresses has a similar weakness at its end. It moves the clock by a full 15 minutes and expects `kAllowed`. That shows the soft count expires, but not when: a window of one minute for names gives the same verdict. Stopping one second earlier and expecting `kNeedsCode`, then moving one more second and expecting `kAllowed`, fixes the boundary from both sides. I apply the same pair of steps to the address, with `kRefused` before the boundary.

For the address limit, I record seven failures first and expect `kAllowed` for `someone-new`, then record the eighth and expect `kRefused`. Under the present lines, a limiter that wrongly uses 7 as the limit passes, since eight failures exceed it anyway. Under the new lines, the same limiter returns `kRefused` after seven failures, and the first check fails. The existing expectation that another address is still allowed stays in place.

An expiry check in which all failures share one moment does not prove that the window slides, because a count that resets as a block gives the same result. So the address also gets a case with two failures, a gap of 10 minutes, and six more. That makes eight, and a new name is refused. Five minutes later the first two are 15 minutes old and drop out. One more failure brings the count to seven, which is still allowed, and the next one brings it to eight and is refused.

The name needs a different case, because its soft limit does not stop failures from arriving. An attempt with a fresh verification code is still checked past that limit, so a name can go on failing. `TRecentEvents` keeps only the newest moments of each key, as many as its limit needs. If it kept the oldest ones instead, a name under steady attack would drop back to `kAllowed` while the attack continued, and the current checks would probably not notice.

To pin that down, I record five failures for `admin` from five addresses, wait 10 minutes, and record five more from other addresses. Five minutes later the first five have expired. With the newest five kept, the verdict is `kNeedsCode`; with the oldest five kept, the count would be zero and the verdict `kAllowed`. The verdict must then hold until one second before the second group is 15 minutes old, and change to `kAllowed` at exactly that age.

The success test claims that a success clears the pair, but it cannot show it. After `RecordSuccess` for `admin` from the refused address, the verdict is still `kRefused` because the address has its eight failures. That is correct for the address, yet it would be the same if the pair had not been cleared at all. A separate case with a nearly empty address solves this. Two failures, a success and two more failures must leave the pair allowed, and a third failure after the success must refuse it. The address has five failures by then, below its limit of 8, and the name has three, below its limit of 5. Without the clearing, the pair would have four failures and the first check would fail.

The same success test also ends right after the name is allowed again. I continue it with four failures from different addresses, which must still be allowed, and a fifth, which must ask for a code. This shows that the soft count restarts from zero and still works afterwards, instead of merely falling below 5. The addresses chosen for these failures stay below their own pair and address limits, and the check is made from an address without failures.

The memory test says that the oldest entries are forgotten, but its only expectation concerns the newest name. A limiter that never forgets anything passes it. I therefore start with one name failing eight times from one address, before the clock moves. This puts its pair, its name and its address all at or past their limits. The flood that follows creates more than `kMaxTrackedKeys` keys of each kind, and the entry is strictly the oldest because the clock advances by 1 ms before the first key of the flood. It must then be `kAllowed`. A pair or address that is still remembered gives `kRefused`, and a name that is still remembered gives `kNeedsCode`, so one check covers all three kinds. The flood takes only about a tenth of a second on the fixture's clock, so expiry cannot explain the result.

Several of these cases need one name failing from many addresses, or many names failing from one address. The file already writes such loops by hand, and more copies would hide the numbers that matter. Two small helpers in the fixture, `FailFromMany` and `FailForMany`, built on `Fail`, make the counts readable. The existing loops of this shape can use them with the same names and addresses, so those tests record the same failures as before. Both helpers take a prefix, because a test that records two groups must be able to keep their names or addresses apart.

I considered testing concurrent calls as well, since the limiter promises thread safety. Such a test would rarely fail for a missing lock unless it ran under a sanitizer, and it would add little to the precision of the counts. I also leave zero or negative limits out, because I would have to check first what the limiter means by them. Everything here relies on the hand-moved clock, so the results do not depend on timing.

@@ -20,6 +20,14 @@
 
   void Fail(const std::string& user, const std::string& address, int times = 1) {
     for (int i = 0; i < times; ++i) limiter_.RecordFailure(user, address, limits_);
+  }
+  // One failure of `user` from each of `count` addresses: net0, net1, ...
+  void FailFromMany(const std::string& user, const std::string& net, int count) {
+    for (int i = 0; i < count; ++i) Fail(user, net + std::to_string(i));
+  }
+  // One failure from `address` of each of `count` names: prefix0, prefix1, ...
+  void FailForMany(const std::string& prefix, const std::string& address, int count) {
+    for (int i = 0; i < count; ++i) Fail(prefix + std::to_string(i), address);
   }
   TSignInVerdict Check(const std::string& user, const std::string& address) {
     return limiter_.Check(user, address, limits_);
@@ -47,7 +55,7 @@
 }
 
 TEST_F(SignInLimiterTest, ANameGuessedFromManyAddressesAsksForACode) {
-  for (int i = 0; i < 4; ++i) Fail("admin", "10.0.1." + std::to_string(i));
+  FailFromMany("admin", "10.0.1.", 4);
   EXPECT_EQ(Check("admin", "10.0.0.1"), kAllowed);
   Fail("admin", "10.0.1.9");
   EXPECT_EQ(Check("admin", "10.0.0.1"), kNeedsCode);
@@ -56,7 +64,9 @@
   // A hard limit still wins over the soft one.
   Fail("admin", "10.0.1.0", 2);
   EXPECT_EQ(Check("admin", "10.0.1.0"), kRefused);
-  now_ += 15min;
+  now_ += 15min - 1s;
+  EXPECT_EQ(Check("admin", "10.0.0.1"), kNeedsCode);
+  now_ += 1s;
   EXPECT_EQ(Check("admin", "10.0.0.1"), kAllowed);
 }
 
@@ -72,15 +82,46 @@
 }
 
 TEST_F(SignInLimiterTest, AnAddressIsRefusedAtItsOwnLimitWhateverTheName) {
-  for (int i = 0; i < 8; ++i) Fail("user" + std::to_string(i), "10.0.0.9");
+  FailForMany("user", "10.0.0.9", 7);
+  EXPECT_EQ(Check("someone-new", "10.0.0.9"), kAllowed);
+  Fail("user7", "10.0.0.9");
   EXPECT_EQ(Check("someone-new", "10.0.0.9"), kRefused);
   EXPECT_EQ(Check("someone-new", "10.0.0.10"), kAllowed);
+
+  now_ += 15min - 1s;
+  EXPECT_EQ(Check("someone-new", "10.0.0.9"), kRefused);
+  now_ += 1s;
+  EXPECT_EQ(Check("someone-new", "10.0.0.9"), kAllowed);
+}
+
+TEST_F(SignInLimiterTest, TheWindowOfAnAddressSlidesAcrossItsNames) {
+  FailForMany("early", "10.0.0.9", 2);
+  now_ += 10min;
+  FailForMany("late", "10.0.0.9", 6);
+  EXPECT_EQ(Check("someone-new", "10.0.0.9"), kRefused);
+  now_ += 5min;  // the first two failures left the window; six remain
+  Fail("last0", "10.0.0.9");
+  EXPECT_EQ(Check("someone-new", "10.0.0.9"), kAllowed);
+  Fail("last1", "10.0.0.9");
+  EXPECT_EQ(Check("someone-new", "10.0.0.9"), kRefused);
+}
+
+TEST_F(SignInLimiterTest, ANameThatKeepsFailingKeepsAskingForACode) {
+  FailFromMany("admin", "10.0.1.", 5);
+  now_ += 10min;
+  FailFromMany("admin", "10.0.2.", 5);
+  now_ += 5min;  // the first five left the window; the newest five remain
+  EXPECT_EQ(Check("admin", "10.0.0.1"), kNeedsCode);
+  now_ += 10min - 1s;
+  EXPECT_EQ(Check("admin", "10.0.0.1"), kNeedsCode);
+  now_ += 1s;
+  EXPECT_EQ(Check("admin", "10.0.0.1"), kAllowed);
 }
 
 TEST_F(SignInLimiterTest, SuccessClearsThePairAndTheNameButNotTheAddress) {
   Fail("admin", "10.0.0.1", 3);
-  for (int i = 0; i < 2; ++i) Fail("admin", "10.0.2." + std::to_string(i));
-  for (int i = 0; i < 5; ++i) Fail("user" + std::to_string(i), "10.0.0.1");
+  FailFromMany("admin", "10.0.2.", 2);
+  FailForMany("user", "10.0.0.1", 5);
   EXPECT_EQ(Check("admin", "10.0.0.1"), kRefused);
   EXPECT_EQ(Check("admin", "10.0.0.3"), kNeedsCode);
   limiter_.RecordSuccess("Admin", "10.0.0.3");
@@ -89,9 +130,27 @@
   limiter_.RecordSuccess("admin", "10.0.0.1");
   EXPECT_EQ(Check("admin", "10.0.0.1"), kRefused);  // the address still has its eight
   EXPECT_EQ(Check("admin", "10.0.0.4"), kAllowed);
+  // The name's soft count starts again from nothing.
+  FailFromMany("admin", "10.0.2.", 4);
+  EXPECT_EQ(Check("admin", "10.0.0.4"), kAllowed);
+  Fail("admin", "10.0.1.9");
+  EXPECT_EQ(Check("admin", "10.0.0.4"), kNeedsCode);
+}
+
+TEST_F(SignInLimiterTest, SuccessLetsThePairCountFromNothing) {
+  // The address and the name stay below their limits: the pair alone decides.
+  Fail("admin", "10.0.0.1", 2);
+  limiter_.RecordSuccess("admin", "10.0.0.1");
+  Fail("admin", "10.0.0.1", 2);
+  EXPECT_EQ(Check("admin", "10.0.0.1"), kAllowed);
+  Fail("admin", "10.0.0.1");
+  EXPECT_EQ(Check("admin", "10.0.0.1"), kRefused);
 }
 
 TEST_F(SignInLimiterTest, MemoryStaysBoundedUnderManyNames) {
+  // The oldest entry: its pair, its name and its address all reach their limits.
+  Fail("first", "b", 8);
+  EXPECT_EQ(Check("first", "b"), kRefused);
   // More names than are tracked, all failing within the window: the newest
   // ones are still counted after the oldest were forgotten.
   const size_t names = TSignInLimiter::kMaxTrackedKeys + 1000;
@@ -103,6 +162,8 @@
   limiter_.RecordFailure("n" + last, "a" + last, limits_);
   limiter_.RecordFailure("n" + last, "a" + last, limits_);
   EXPECT_EQ(Check("n" + last, "a" + last), kRefused);
+  // Allowed only if the pair, the name and the address were all forgotten.
+  EXPECT_EQ(Check("first", "b"), kAllowed);
 }
 
 }  // namespace
